Stopping a session while a high-ping or timeout episode is open closes that episode only halfway. The recorder still considers it open, so a probe that finishes after the stop can close it again with a wrong duration. The duration can also come out negative if the episode opens just as the stop happens. Separately, a finished episode of 0 ms is counted in the record list but has no line there.

After a stop, a later probe should find no episode open, and the stopped episode should keep its duration. That duration must not be negative. Finished episodes of 0 ms should be listed, while open ones stay unlisted.

There are two ways an episode ends: a probe ends it through `Close`, or the session's stop ends it through `CloseOpenEpisodesAtStop`. `Close` writes the duration, sets `startTicks` to 0, resets `calmCount` and clears `state.open`. The stop path writes the duration and zeroes `startTicks` by hand, but it touches neither `state.open` nor `state.work`. After a stop, the record therefore says closed while the flag says open.

That disagreement matters if a probe is still in flight when the session stops. The probe path probably decides by `state.open` whether there is something to close, and `Close` then takes the last record without checking it. The record's `startTicks` is already 0, so the elapsed time becomes the whole uptime. The new value overwrites the correct duration, and the episode is returned a second time. The probe worker writes a log line for each episode it gets back, so the log would also contain the wrong one.

Take a timeout episode opened at 5,000,000 ticks, credited with 5000 ms and stopped 66,009,999 ticks later. The stop stores 6600 ms, which is right. Suppose a 30 ms reply is then handled at uptime 81,000,000, with no calm replies ignored. With the flag still set, `Close` would run with a start of 0 and an adjustment of 4970, giving 8100 + 4970 = 13070 ms in place of 6600. Once the stop clears the flag, that reply finds nothing open and the 6600 stays.

The second problem is in the stop's clock reading. `nowTicks` is a parameter, and the session evaluates `uptimeTicks()` in the call itself, before `CloseOpenEpisodesAtStop` takes the lock. A probe can take the lock in between and open an episode with a later start. For example, with a stop reading of 90,000,000 and an opening at 90,050,000, the present code computes -5 ms. Because -5 is not 0, the record list shows it as a negative number of seconds. If I use the later of the two readings as the end, the duration is 0 ms, which is the honest answer for an episode that starts as the session stops.

A duration of 0 leads to the third problem. `RecordListLines` only adds a line when `durationMs != 0 && startTicks == 0`, so a finished episode of 0 ms gets no line. `recordCount` still includes it, and that count decides whether the list shows its "无数据" text. A list holding just that record would therefore show neither a line nor the text. The header promises a line per finished episode, so the filter is wrong even without my end-tick change, for instance when a stop falls within the same millisecond as the opening.

For the stop itself, the simplest cure is to let it call `Close` with an adjustment of 0. `Close` already does every step the stop needs, and a second copy of those steps is how the flag got forgotten. I keep the existing check on `list.back().IsOpen()` instead of switching it to the flag, so the condition for closing something at the stop does not change. Moving the clock reading inside the lock would also cure the negative duration, but it would change the signature that the session and the tests use.

I put the clearing of the flag and working values into one small function, `ClearWorking`, and use it from `Close` and from `Reset`. `Close` currently leaves `startLatency` behind. Clearing it too is harmless, because `Open` assigns both working values for the next episode, and the adjustment is passed to `Close` by value. `Reset` ends in the same state as before, since it empties both lists and clears both kinds.

The list filter needs some care. Dropping the `durationMs != 0` test and relying on `IsClosed()` is almost enough, but `IsClosed()` only looks at `startTicks`. An episode opened at uptime 0, which a fake clock can easily produce, would look finished while it is still open. Only the last record can be open, so `IsFinished` also consults `state.open` for that record. This depends on the stop clearing the flag; otherwise a stopped episode would vanish from the list.

One consequence deserves a mention. A high or failed probe that arrives after the stop can now open a new record, because nothing is open any more. That already happens today when no episode is open at the stop, so the two cases become consistent. Whether the session waits for its workers before it closes the episodes still has to be checked; rejecting late probes altogether would belong there.

Tests should stop an open episode, feed a calm reply afterwards, and expect no closed episode and an unchanged duration. Another should pass the stop a reading earlier than the opening and expect 0 ms and one listed line. A third should check that an episode opened at uptime 0 is counted but not listed while open. The ordinary stop must still give 6600 ms for the figures above, and a second stop must still return nothing.

@@ -9,6 +9,22 @@
 
 inline constexpr int32_t kTimeoutStartCredit = 5000;  // a failed probe waited its time-out
 
+// Takes one kind back to "no episode open". This has to go with every closing: under a flag
+// left set, the next calm reply would close the finished record again, from a start of 0.
+void ClearWorking(TargetEpisodes& state, EpisodeKind kind) {
+  state.open[Index(kind)] = false;
+  state.work[Index(kind)] = {};
+}
+
+// Whether a record's episode is over. The record alone does not settle it: a finished episode
+// can last 0 ms, and an opening at uptime 0 stores the start that marks a closed record. So
+// the last record, the only one that can be open, goes by the flag as well.
+bool IsFinished(const TargetEpisodes& state, EpisodeKind kind, const FluctuationEpisode& episode) {
+  const bool isLast = &episode == &state.lists[Index(kind)].back();
+  if (isLast && state.open[Index(kind)]) return false;
+  return episode.IsClosed();
+}
+
 // Opening: the record holds the stamp and the uptime of the moment the reply was handled.
 void Open(TargetEpisodes& state, EpisodeKind kind, int32_t startLatency,
           const EpisodeClock& clock) {
@@ -18,13 +34,13 @@
 }
 
 // Closing: the duration runs from send to send, so `adjustMs` is the opening latency minus
-// the closing one (nothing is subtracted when a failure closes it).
+// the closing one (nothing is subtracted when a failure closes it). The session's stop has no
+// closing probe: it passes 0, and the duration is the plain time since the opening.
 ClosedEpisode Close(TargetEpisodes& state, EpisodeKind kind, double adjustMs, int64_t nowTicks) {
   FluctuationEpisode& episode = state.lists[Index(kind)].back();
   episode.durationMs = EpisodeDurationMs(episode.startTicks, nowTicks, adjustMs);
   episode.startTicks = 0;
-  state.work[Index(kind)].calmCount = 0;
-  state.open[Index(kind)] = false;
+  ClearWorking(state, kind);
   return {kind, episode};
 }
 
@@ -72,9 +88,10 @@
 
 void TargetEpisodes::Reset() {
   std::lock_guard guard(lock);
-  for (auto& list : lists) list.clear();
-  open = {false, false};
-  work = {};
+  for (EpisodeKind kind : kEpisodeKinds) {
+    lists[Index(kind)].clear();
+    ClearWorking(*this, kind);
+  }
 }
 
 int32_t EpisodeDurationMs(int64_t startTicks, int64_t nowTicks, double adjustMs) {
@@ -111,10 +128,10 @@
   std::lock_guard guard(state.lock);
   auto& list = state.lists[Index(kind)];
   if (list.empty() || !list.back().IsOpen()) return {};
-  FluctuationEpisode& episode = list.back();
-  episode.durationMs = EpisodeDurationMs(episode.startTicks, nowTicks, 0);
-  episode.startTicks = 0;
-  return {{kind, episode}};
+  // The caller read `nowTicks` before the lock was taken, so a probe may have opened the
+  // episode after that reading. Such an episode has lasted no time, not a negative one.
+  const int64_t endTicks = std::max(nowTicks, list.back().startTicks);
+  return {Close(state, kind, 0, endTicks)};
 }
 
 std::string EpisodeLine(const FluctuationEpisode& episode) {
@@ -127,7 +144,7 @@
   const auto& list = state.lists[Index(kind)];
   content.recordCount = list.size();
   for (const FluctuationEpisode& episode : list) {
-    if (episode.durationMs != 0 && episode.startTicks == 0) {
+    if (IsFinished(state, kind, episode)) {
       content.lines.push_back(EpisodeLine(episode));
     }
   }
